Simplify how a node reads its link record back. Loading the current and the earlier form of the record spells out reading the linked table twice, and the table reader repeats the same combined test before it adds a type and before it adds a link. State each once, so the difference between the two forms is obvious. Loading must behave exactly as it does today.

`Node::loadLinksFromStream` reads one integer, `head`, which plays two roles. If it equals `kLinkRecordFormat`, it is a mark and the type count follows; otherwise it is itself the type count of the first table in the earlier form. The code handles this with two separate paths, each with its own call to `readLinkTable` with `addLinks` true. The forms really differ in only two points: whether a mark precedes the count, and whether a second, verified-only table follows. A reader has to compare both paths to discover that.

I want a single path. It reads the first integer into `typeCount`, remembers in a local flag whether that value differs from the mark, and reads the real count only when the mark was there. Then one call links the first table, and only the earlier form goes on to the second count and table. The flag has to be computed before `typeCount` is overwritten, because the real count of a current record, which is normally not -888, would otherwise make it pass for the earlier form; a damaged record that holds -888 again as its count must still be treated as the current form, as it is now.

Inside `readLinkTable`, `addLinks && linkType` guards both `listOf` and `addLink`. I fold the two conditions into the pointer: `linkType` becomes null when the table is only verified, so a plain null test is enough in both places. The tempting shortcut is to skip `findRtti` when `addLinks` is false, but `findRtti` reports a name that no record has, so skipping it would silence that report for the second table. The lookup therefore stays unconditional and keeps its place before the count is read. A helper that reads a count and then a table would be another option, but `readLinkTable` already takes the count as an argument, and reordering the reads in one function is the smaller step.

Take a current record that starts -888, 1, followed by "Child" with one reference. Today `head` is -888, `typeCount` becomes 1 and one link is added; with the new lines `typeCount` is first -888, the flag is false, the count becomes 1 and the same link is added. An earlier record 1, "Child" with one reference, then 1, "Child" with the same reference, gives one link both ways, since the second table only resolves its object. A negative first value other than -888 runs no iterations of the type loop and continues to the second count, again as before.

A truncated stream still ends the work at the failing read, because each count is checked and a failed first table prevents the second from being read. Tests should pin down both forms, an empty type keeping its place, and an earlier record whose second table lists an object absent from the first, which must not become linked. An unknown type name in that second table should still be reported. No caller has to change.

@@ -84,11 +84,14 @@
         std::string typeName;
         int count = 0;
         if (!stream.readString(typeName)) return false;
+        // Looked up for a table that is only verified too, so that an unknown
+        // name is reported; null from here on when nothing is to be linked.
         const Rtti* linkType = findRtti(typeName);
+        if (!addLinks) linkType = nullptr;
         if (!stream.readInt(count)) return false;
         // The type takes its place even when it holds no links, as it had
         // when it was saved.
-        if (addLinks && linkType) listOf(*linkType);
+        if (linkType) listOf(*linkType);
         for (int i = 0; i < count; ++i) {
             int reference = 0;
             if (!stream.readInt(reference)) return false;
@@ -97,7 +100,7 @@
                 TZ2_FAIL("Error in loadLinksFromStream. Object not loaded");
                 continue;
             }
-            if (addLinks && linkType) addLink(object, *linkType);
+            if (linkType) addLink(object, *linkType);
         }
     }
     return true;
@@ -106,20 +109,16 @@
 void Node::loadLinksFromStream(Serialization& serializer, Stream& stream)
 {
     Object::loadLinksFromStream(serializer, stream);
-    int head = 0;
-    if (!stream.readInt(head)) return;
-    if (head == kLinkRecordFormat) {
-        int typeCount = 0;
-        if (!stream.readInt(typeCount)) return;
-        readLinkTable(serializer, stream, typeCount, true);
-        return;
-    }
-    // The earlier form: `head` is the type count of a first table, which is
-    // linked; a second table follows whose objects are only verified.
-    if (!readLinkTable(serializer, stream, head, true)) return;
-    int secondCount = 0;
-    if (!stream.readInt(secondCount)) return;
-    readLinkTable(serializer, stream, secondCount, false);
+    // The record starts with the format mark and then the type count; the
+    // earlier form has no mark and starts with the type count itself.
+    int typeCount = 0;
+    if (!stream.readInt(typeCount)) return;
+    const bool earlierForm = typeCount != kLinkRecordFormat;
+    if (!earlierForm && !stream.readInt(typeCount)) return;
+    if (!readLinkTable(serializer, stream, typeCount, true)) return;
+    // Only in the earlier form a second table follows, whose objects are only
+    // verified.
+    if (earlierForm && stream.readInt(typeCount)) readLinkTable(serializer, stream, typeCount, false);
 }
 
 } // namespace tz2
